The Global decks model should treat malformed published values as empty, zero or no match, but some still get through. An empty deck identity counts as equal to a list that has no identity, so a remembered selection, a navigation request or the publication check can succeed on a list nobody asked for. A NaN or infinite win rate shows up as text such as "nan%". The legend can show negative game counts, shares above 100% and blank rows, and it converts reals that do not fit an integer. Such values should be neutral, while well-formed data keeps its present results.

The opening comment of this file makes a promise: fields of an unexpected kind mostly count as empty, zero or no match, so that one odd entry does not disturb the rest. The code keeps that promise for the kind of a value, because it asks whether something is a text, a sequence or a number. It does not keep it for a value of the right kind with unusable content. Two such contents matter here: the empty identity, and numbers that cannot be a count or a displayable rate.

The identity problem comes from a sentinel. `choice_identity` returns an empty string for a choice without an identity, and the comparisons then use plain equality. If the text on the other side is also empty, two absent identities compare as equal. `selection_after_rebuild` compares `choice_identity(choice) == *remembered`, `navigation_target` does the same with `*pending.deck_identity` over both "choices" and "best", and `holds_published_identity` compares the result of `publications::deck_identity` with the requested identity. That function is documented to give "" for a mask that does not decode or holds only zero bytes, so one broken mask is enough for an empty request to count as published.

Take a filtered list whose first group has the leader "a1" and one further choice without an identity, and let `remembered` hold an empty string. Today the loop reaches the choice without an identity, finds "" equal to "", and returns the empty string as the selection. The page marks a row as selected when its `choice_identity` equals the selection, so every row without an identity can be marked at once. With the new code the empty text is found nowhere, the function goes on to its leader fallback, and the result is "a1".

I put the rule into one helper, `global_decks_holds`, which answers whether a sequence of choices contains a list with a given identity and answers false for an empty identity. The selection search and both searches in `navigation_target` are the same question, so they can share it. An extra condition at each comparison would also work, but it would have to be repeated three times, and a later comparison could easily miss it. The helper calls `choice_identity`, which the header declares, so its position in the anonymous namespace above the definition is no obstacle.

I considered making `choice_identity` return an optional instead, which would remove the sentinel altogether. Its signature is public, though, and the page and the tests use the plain string, so that would spread well beyond this file. The empty string stays as the documented sign for "no identity", and the comparisons learn to respect it.

In `navigation_target` an empty requested identity needs a decision: it could be ignored so that the archetype is used, or it could simply match nothing. The existing comment says that a requested identity takes precedence and that the archetype is never a fallback for it. I keep that rule, so an empty identity gives no target. This also agrees with the page, which checks `holds_published_identity` whenever a navigation carries a deck identity; that check now answers false for an empty one as well.

The branch that matches a group by archetype name stays as it is. Its comment already says that the leader's identity may be empty there, and the group is still the right place to land. If such an empty identity is later remembered as the selection, the next call of `selection_after_rebuild` replaces it with the first leader that has an identity, provided there is one.

`holds_published_identity` does not search choices but rows with masks, so the helper does not fit. There I compute the identity of the mask first and accept the row only if that identity is not empty and equals the request. A row with a broken mask is therefore passed over, and the search continues with the next row, just as it does for rows that are too short.

The numeric side starts with `global_decks_int`, which casts any real straight to `std::int64_t`. That cast is undefined for NaN, for infinities and for anything outside the 64-bit range. The function also passes negative numbers through, although `legend_rows` uses it for games, which cannot be negative. I rename it to `global_decks_count` to say what it reads, and let it return 0 for all of these. The upper bound has to be a strict comparison with 9223372036854775808.0, which is two to the power of 63: the largest 64-bit integer has no exact double and would round up to that value. NaN fails both comparisons, so it needs no test of its own.

`read_int` from the base text helpers already checks the range, so it is a tempting replacement. It also accepts booleans and texts of digits, however, and those read as 0 here today. Using it would change the meaning of fields that are already handled, so I keep the narrow reader.

For rates, `global_decks_one_decimal` formats whatever it receives, so `score_text` with NaN gives a text such as "nan%". It now gives "0.0%" whenever the percentage is not finite. I choose that text because the page already passes 0.0 to `score_text` when the win rate is not a number, so both forms of a missing rate look alike. Finite rates go through the same format as before, and 0.58333 still gives "58.3%".

The legend tooltip can do better than a zero, because it already has a form without a rate: the opponent alone. A small reader, `global_decks_rate`, returns nothing for a field that is no number or is not finite, and the tooltip then stops at the name. With a record weight of 40 and a segment for the opponent "Control" with weight 5 and a NaN win rate, today's tooltip reads "Control · 5 of 40 games · nan% recorded win rate"; the new one reads "Control". The share text is "12%" in both cases, since 12.5 rounds to the even number.

Two more cases in `legend_rows` belong to the same purpose. A segment that is no map currently yields a row with an empty opponent and "0 games", and it is now skipped. A segment with more games than the record, say 50 against 40, shows "125%" today and will show "100%". Limiting the share to 1 also matters for safety, because a huge integer weight over a tiny total could push the value given to `round_half_even` beyond 64 bits. The tooltip still prints both counts as they were read, so "50 of 40 games" remains there and the inconsistency of the record is not hidden.

Tests should pin an empty remembered text falling back to a leader, an empty requested identity finding neither a target nor a published row with an undecodable mask, and `score_text` giving "0.0%" for NaN and both infinities. For the legend they should cover weights of NaN, 1e300 and -3 all reading as "0 games", the limit at "100%", the tooltip without a rate, and the skipped entry. A weight of 12.9 should still read as 12, and a variant held only among "choices" should still stay selected and still set `needs_all_lists` when navigated to.

@@ -3,13 +3,16 @@
  * selections, navigation targets and legend rows from them. filter_groups makes the list that
  * list_count, lists_summary and selection_after_rebuild work on, while navigation_request makes
  * the wish that navigation_target looks up by group index. Lists are compared through
- * choice_identity, whose empty result stands for a choice without an identity. Fields of an
- * unexpected kind mostly count as empty, zero or no match, so one odd entry does not stop the rest
- * from being read.
+ * choice_identity, whose empty result stands for a choice without an identity and therefore
+ * matches no remembered, requested or published identity, not even an empty one. Fields of an
+ * unexpected kind mostly count as empty, zero or no match, and so do numbers without a usable
+ * meaning, such as a negative number of games or a win rate of NaN. One odd entry thus does not
+ * stop the rest from being read.
  */
 #include "features/catalog/global_decks/global_decks_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/case_fold.h"
@@ -30,10 +33,17 @@
     return text;
 }
 
-// A real is cut toward zero, so 12.9 reads as 12; any other kind reads as 0.
-std::int64_t global_decks_int(const Value& value) {
-    if (value.is_int()) return value.as_int();
-    if (value.is_double()) return static_cast<std::int64_t>(value.as_double());
+// Reads a number of games, which is never negative. A real is cut toward zero, so 12.9 reads as
+// 12. A negative number, a real that is NaN or too large for 64 bits, and any other kind read as 0.
+std::int64_t global_decks_count(const Value& value) {
+    if (value.is_int()) return std::max<std::int64_t>(value.as_int(), 0);
+    if (value.is_double()) {
+        // 2^63 is the first real above the int64 range, and casting it or anything larger is
+        // undefined. NaN fails both comparisons, so it needs no test of its own.
+        constexpr double limit = 9223372036854775808.0;
+        const double real = value.as_double();
+        if (real > 0.0 && real < limit) return static_cast<std::int64_t>(real);
+    }
     return 0;
 }
 
@@ -44,11 +54,33 @@
     return value.is_sequence() ? value.items() : none;
 }
 
-// Takes a fraction, not a percentage: 0.5234 becomes "52.3%".
+// Reads a recorded rate as a fraction. A field that is no number, or is NaN or infinite, gives
+// nothing, so that the caller can leave the rate out of its text.
+std::optional<double> global_decks_rate(const Value& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double rate = value.as_double();
+    if (!std::isfinite(rate)) return std::nullopt;
+    return rate;
+}
+
+// Takes a fraction, not a percentage: 0.5234 becomes "52.3%". A percentage that is NaN or infinite
+// is shown like a rate of zero, because "nan%" or "inf%" would mean nothing to the reader.
 std::string global_decks_one_decimal(double fraction) {
+    const double percent = fraction * 100.0;
+    if (!std::isfinite(percent)) return "0.0%";
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f%%", fraction * 100.0);
+    std::snprintf(buffer, sizeof buffer, "%.1f%%", percent);
     return buffer;
+}
+
+// True when one of `choices` is the list with this identity. An empty identity is held nowhere:
+// choice_identity gives "" for a choice without an identity, and two missing identities do not
+// make the same list.
+bool global_decks_holds(const Value& choices, std::string_view identity) {
+    if (identity.empty()) return false;
+    const Value::Items& items = global_decks_items(choices);
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Value& choice) { return choice_identity(choice) == identity; });
 }
 
 }  // namespace
@@ -122,7 +154,10 @@
         // A malformed row is skipped and the search goes on; the size test protects the reads of
         // the third field.
         if (!row.is_sequence() || row.size() < 3 || !row.at(2).is_string()) continue;
-        if (publications::deck_identity(row.at(2).as_string()) == identity) return true;
+        // A mask that does not decode or holds only zero bytes has the empty identity. Such a row
+        // publishes no list, so it must not answer a request whose identity is empty as well.
+        const std::string held = publications::deck_identity(row.at(2).as_string());
+        if (!held.empty() && held == identity) return true;
     }
     return false;
 }
@@ -131,12 +166,11 @@
                                                    const std::optional<std::string>& remembered) {
     const Value::Items& groups = global_decks_items(filtered);
     // The remembered list is looked for among all choices, so a variant that leads no group stays
-    // selected.
+    // selected. An empty remembered text names no list: it is found in no group, and the fallback
+    // below then looks for a leader that has an identity.
     if (remembered) {
         for (const Value& group : groups) {
-            for (const Value& choice : global_decks_items(group["choices"])) {
-                if (choice_identity(choice) == *remembered) return remembered;
-            }
+            if (global_decks_holds(group["choices"], *remembered)) return remembered;
         }
     }
     // Groups whose leader has no identity are passed over, so the fallback can come from a later
@@ -173,19 +207,13 @@
         if (!group.is_map()) continue;
         const std::string leader = choice_identity(group["leader"]);
         // A requested identity takes precedence: this branch either moves on or returns, so the
-        // archetype is never used as a fallback when the list is not found.
+        // archetype is never used as a fallback when the list is not found. That holds for an empty
+        // identity too: no group holds it, so the request has no target.
         if (pending.deck_identity) {
-            const Value::Items& choices = global_decks_items(group["choices"]);
-            const bool held = std::any_of(choices.begin(), choices.end(), [&](const Value& choice) {
-                return choice_identity(choice) == *pending.deck_identity;
-            });
-            if (!held) continue;
-            const Value::Items& best = global_decks_items(group["best"]);
-            const bool shown = leader == *pending.deck_identity ||
-                               std::any_of(best.begin(), best.end(), [&](const Value& choice) {
-                                   return choice_identity(choice) == *pending.deck_identity;
-                               });
-            return NavigationTarget{index, *pending.deck_identity, !shown};
+            const std::string& wanted = *pending.deck_identity;
+            if (!global_decks_holds(group["choices"], wanted)) continue;
+            const bool shown = leader == wanted || global_decks_holds(group["best"], wanted);
+            return NavigationTarget{index, wanted, !shown};
         }
         if (pending.archetype && group["name"].is_string() && group["name"].as_string() == *pending.archetype) {
             // The leader's identity may be empty here, when the group matches by name but its
@@ -199,30 +227,32 @@
 std::vector<GlobalLegendRow> legend_rows(const advisor::PlayerWheelModel& model) {
     // The total is the record's own weight, not the sum of the segments, so the shares need not
     // add up to 100%.
-    const std::int64_t total = global_decks_int(model.record["weight"]);
+    const std::int64_t total = global_decks_count(model.record["weight"]);
     std::vector<GlobalLegendRow> rows;
     for (const Value& segment : global_decks_items(model.segments)) {
+        // An entry that is no map names no opponent and would only show as a blank row.
+        if (!segment.is_map()) continue;
         GlobalLegendRow row;
         row.class_key = segment["_deck_class"].is_string() ? segment["_deck_class"].as_string() : std::string();
         row.opponent = segment["opponent"].is_string() ? segment["opponent"].as_string() : std::string();
-        row.games = global_decks_int(segment["weight"]);
+        row.games = global_decks_count(segment["weight"]);
         row.games_text = std::to_string(row.games) + " games";
-        // A total of zero or less gives a share of 0 and avoids the division.
-        const double share = total > 0 ? static_cast<double>(row.games) / static_cast<double>(total) : 0.0;
+        // A total of zero gives a share of 0 and avoids the division. A segment with more games
+        // than the total stays at 100%, which also keeps the rounded number inside 64 bits.
+        double share = 0.0;
+        if (total > 0) share = std::min(static_cast<double>(row.games) / static_cast<double>(total), 1.0);
         // Ties go to the even number: 5 of 40 games is 12.5 and shows as "12%".
         row.share_text = std::to_string(round_half_even(share * 100.0)) + "%";
-        const Value& winrate = segment["winrate"];
-        if (winrate.is_number()) {
-            row.tooltip = row.opponent;
+        // Without a usable win rate the tooltip is the opponent alone.
+        row.tooltip = row.opponent;
+        if (const std::optional<double> winrate = global_decks_rate(segment["winrate"])) {
             row.tooltip.append(" \u00b7 ")
                 .append(std::to_string(row.games))
                 .append(" of ")
                 .append(std::to_string(total))
                 .append(" games \u00b7 ")
-                .append(global_decks_one_decimal(winrate.as_double()))
+                .append(global_decks_one_decimal(*winrate))
                 .append(" recorded win rate");
-        } else {
-            row.tooltip = row.opponent;
         }
         rows.push_back(std::move(row));
     }
